When the portrait sheet test in the face find tests ends in an exception, its grid size of 2 stays in the user defaults, so later tests in the process can run with a layout they did not ask for. The setting should end with the test however it finishes.

ClipOfAFaceGivesFaceFramesOnAPortraitSheet stores 2 under kivoVideo.faceFind.gridSideCount, builds the clip, exports the sheet and only then removes the key. The removal is an ordinary statement after the exportSheet call, so it runs only when that call returns. exportSheet throws when its fallback path fails, and portraitClip(), which is evaluated as its argument after the value is already stored, goes through ChildProcess::run, which throws ChildProcessError if the program cannot be started. By default GoogleTest catches such an exception, fails the test and carries on with the next one in the same process. The existing comment promises that the setting does not reach later tests, but that holds only on the successful path.

I want the cleanup tied to scope exit, so a small class stores the side count in its constructor and removes the key in its destructor. A try/catch that removes the key and rethrows would need the removal written twice in the test. Building the clip before storing the value would cover a failing portraitClip() but not a failing export. I delete the copy operations because a destroyed copy would remove the key while the first object is still meant to hold it.

On a run where everything succeeds, the export still sees 2 and the key is gone once the test is over. The difference in timing is that the key now stays set during the checks. They look at the written image and the collected log lines, not at the defaults, so their outcome does not depend on it. If exportSheet throws, the key holds 2 afterwards today, whereas with the scoped object stack unwinding removes it before the next test starts.

The destructor removes the key instead of restoring an earlier value, because removal is what the test does now. The comment about clearing before the checks stops being true, so its reason moves to the class. The expectations on the sheet stay as they are, and no new case is needed, since the failure path only occurs when this test is already failing.

@@ -19,6 +19,18 @@
 using kivo::test::Fixture;
 
 namespace {
+
+// Stores a grid size for the scope's lifetime. The destructor also runs when the export throws, so
+// the setting does not reach later tests in the process.
+class ScopedGridSideCount {
+public:
+    explicit ScopedGridSideCount(int count) {
+        UserDefaults::standard().setValue(QStringLiteral("kivoVideo.faceFind.gridSideCount"), count);
+    }
+    ~ScopedGridSideCount() { UserDefaults::standard().remove(QStringLiteral("kivoVideo.faceFind.gridSideCount")); }
+    ScopedGridSideCount(const ScopedGridSideCount&) = delete;
+    ScopedGridSideCount& operator=(const ScopedGridSideCount&) = delete;
+};
 
 // A 2 s clip of the portrait photograph.
 QString portraitClip() {
@@ -106,11 +118,9 @@
 
 TEST(FaceFindExportTest, ClipOfAFaceGivesFaceFramesOnAPortraitSheet) {
     // Two cells a side make four, the target in the "selected 4 target 4" line.
-    UserDefaults::standard().setValue(QStringLiteral("kivoVideo.faceFind.gridSideCount"), 2);
+    const ScopedGridSideCount gridSideCount(2);
     QStringList lines;
     const QString output = FaceFindExporter::exportSheet(portraitClip(), {}, [&](const QString& l) { lines << l; });
-    // Cleared before the checks so that the setting does not reach later tests in the process.
-    UserDefaults::standard().remove(QStringLiteral("kivoVideo.faceFind.gridSideCount"));
     EXPECT_EQ(QImage(output).size(), QSize(512, 600));
     // 28 is the primary pass's sample count for a clip this short, whereas the faceless clip above
     // logs the 9 plain samples.
